The auto-save page accepts any directory name typed into the picker without comment. A user can turn auto saving on with a misspelled directory, with the name of a file, with a directory they may not write to, or with no directory, and the page looks as if everything were in order.

While auto saving is checked, the page should say which of these problems the directory has. The message should follow changes to the checkbox and the picker, and disappear once the problem is gone or auto saving is unchecked. It should only inform: the settings the page returns must stay the same.

The picker is created with wxDIRP_USE_TEXTCTRL and wxDIRP_DIR_MUST_EXIST. The second flag sounds as if it guarantees an existing directory, but it only concerns the dialog behind the browse button. With the text field next to that button, the user can type any text, and wxWidgets passes it on through GetPath whether or not a directory of that name exists.

The page itself does not close that gap. When it is read, it accepts or refuses the picked name, but the refusal is about names that cannot be converted to UTF-8. A misspelled name converts perfectly well, so it is accepted and refusalNote_ is hidden. There is also the separate note for a failed save, but that one is fed from outside through showSaveFailure, so it can only appear after a save has already gone wrong.

Take the checkbox on and "/tmp/gmaes" typed where "/tmp/games" was meant, with no such directory on disk. Under the present lines the page takes the ten characters as the new directory and says nothing. Under the new lines the user sees "This directory does not exist." below the picker while the name is still in front of them. With "/tmp", provided it exists and is writable, no message appears in either case.

Refusing such names the way unconvertible ones are refused would be the obvious alternative, but I decide against it. A refusal puts the previous directory back into the picker, which would be unpleasant for someone who types the name first and creates the directory afterwards, or whose network drive is temporarily away. It would also change what getAutosaveSettings returns. A hint that only informs has neither drawback, so active_ and directory_ keep the values they get today.

I distinguish four problems, because each calls for a different remedy: no directory chosen, the name of a file, a name that does not exist, and a directory that cannot be written to. The file test has to come before the existence test, since wxFileName::DirExists is also false for a file, and "does not exist" would then be misleading. For the empty name I say only that no directory is chosen. I don't know for certain what the saving code does with an empty directory, so the text makes no claim about the consequence.

The messages do not repeat the directory name. The picker directly above already shows it, and a long path would make the message too wide for the column. It also avoids trouble with an ampersand in a directory name, which SetLabel would treat as a mnemonic marker.

The hint has to read the checkbox control and not active_. The validators copy the checkbox into active_ only when the page is read, so immediately after a click active_ still holds the old value. For the same reason the hint takes the path from the picker and not from directory_. It describes what the user sees at that moment, even if the page has not been read yet.

Two events cover what the user does: wxEVT_CHECKBOX and wxEVT_DIRPICKER_CHANGED. Both are command events, so they travel up from the controls to the panel, and a single lambda taking a wxCommandEvent can serve both. The lambda calls Skip, so that a handler further up still receives the events as it does today. I bind them in the constructor after the Fit call, when the controls exist.

Events are not enough, though, because SetPath and the validators change the controls without sending any. TransferDataToWindow therefore has to update the hint as well, and it must do so after the base call, because only then does the checkbox show the new value. TransferDataFromWindow needs it too: a refusal puts another path back into the picker, and the hint must then describe that path. Updating it on every read also notices a directory that has been created or deleted in the meantime, the next time the page is read.

The class declaration stays as it is, so there is no member to hold the new text control. Two helpers local to this source file do the work instead, and they find the controls as children of the page. The checkbox and the picker already have the public ids ID_ACTIVE and ID_DIRECTORY. For the hint I use a window name instead of inventing another number, because the numbers near the existing ids may well be taken elsewhere in the program. FindWindow on the page searches only its own descendants, so the name needs to be unique only there.

In the grid the hint gets its own row directly below the picker, with a spacer on each side like the checkbox row. It starts hidden, which is right for a fresh page where the checkbox is off. I give it a dark amber colour so that it is distinct from the red notes, which report something that has actually been refused or has failed. The helper calls Layout only when the text or the visibility changes. That matters because the picker may send an event for each character typed, and laying out the page again each time for an identical message would be wasted work.

While auto saving is checked and the picker holds a name, the check does touch the file system on each of those events and on each read. For a local directory that is negligible, while a slow network path could be felt, but I accept that in exchange for an immediate answer. The write test is also only an estimate: wxFileName::IsDirWritable asks the system about access rights, and a full disk, for example, still goes unnoticed. The failure note remains responsible for such cases.

A test should put the page into each state through setAutosaveSettings and look up the hint by its window name. With AutosaveSettings(true, ...) and a missing subdirectory of a temporary folder, the hint should be shown with the text about a directory that does not exist, and getAutosaveSettings should still return that same directory. The same directory with false should hide the hint, and so should the existing folder with true. The name of a file in the folder should give the file message. One more case should change the checkbox and send wxEVT_CHECKBOX without reading the page, to pin down that the hint follows the control itself. The case of a directory without write permission is better skipped when the tests run as root, because root may write anyway.

@@ -5,16 +5,67 @@
  * the validators run. getAutosaveSettings always reads the controls first. setAutosaveSettings
  * compares against that reading, so settings equal to what the page holds leave the controls
  * untouched. showSaveFailure shows or hides a separate red note and does not affect either value.
+ * While the checkbox is on, a hint below the picker tells when the name in the picker is empty,
+ * is a file, does not exist or cannot be written to. The hint follows the controls, not active_
+ * and directory_, and it never refuses a name.
  */
 #include "plugin/window/pages/AutosavePanel.h"
 
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
 
 using zanthmerlow::base::AutosaveSettings;
+
+namespace {
+
+// The window name by which the hint is found among the children of the page.
+constexpr char DIRECTORY_HINT_NAME[] = "autosaveDirectoryHint";
+
+// Tells what is wrong with the directory, or gives an empty text when it looks usable.
+wxString describeDirectoryProblem(const wxString& directory) {
+    if (directory.empty()) {
+        return _("No directory is chosen.");
+    }
+    // Asked before DirExists, which is false for a file as well.
+    if (wxFileName::FileExists(directory)) {
+        return _("This is a file, not a directory.");
+    }
+    if (!wxFileName::DirExists(directory)) {
+        return _("This directory does not exist.");
+    }
+    if (!wxFileName::IsDirWritable(directory)) {
+        return _("This directory cannot be written to.");
+    }
+    return wxString();
+}
+
+// Brings the hint in line with what the checkbox and the picker show at the moment.
+void updateDirectoryHint(wxWindow& page) {
+    const auto* active = static_cast<wxCheckBox*>(page.FindWindow(AutosavePanel::ID_ACTIVE));
+    const auto* picker =
+        static_cast<wxDirPickerCtrl*>(page.FindWindow(AutosavePanel::ID_DIRECTORY));
+    wxWindow* hint = page.FindWindow(DIRECTORY_HINT_NAME);
+
+    wxString problem;
+    if (active->IsChecked()) {
+        problem = describeDirectoryProblem(picker->GetPath());
+    }
+    // The picker may report every typed character, so an unchanged hint causes no new layout.
+    if (hint->IsShown() == !problem.empty() && (problem.empty() || hint->GetLabel() == problem)) {
+        return;
+    }
+    if (!problem.empty()) {
+        hint->SetLabel(problem);
+    }
+    hint->Show(!problem.empty());
+    page.Layout();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AutosavePanel, wxPanel);
 
@@ -27,6 +78,14 @@
     Create(parent, ID_PANEL, pos, size, wxSUNKEN_BORDER | wxTAB_TRAVERSAL);
     CreateControls();
     GetSizer()->Fit(this);
+
+    // Skip lets the events travel on to the handlers of the parents.
+    const auto refreshHint = [this](wxCommandEvent& event) {
+        updateDirectoryHint(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, refreshHint);
+    Bind(wxEVT_DIRPICKER_CHANGED, refreshHint);
 }
 
 void AutosavePanel::CreateControls() {
@@ -49,6 +108,15 @@
                                            wxDefaultPosition, wxDefaultSize,
                                            wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST);
     grid->Add(directoryPicker_, 0, cell, 5);
+    grid->Add(5, 5, 0, wxALIGN_CENTER | wxALL, 5);
+
+    grid->Add(5, 5, 0, wxALIGN_CENTER | wxALL, 5);
+    auto* directoryHint = new wxStaticText(this, wxID_STATIC, wxString(), wxDefaultPosition,
+                                           wxDefaultSize, 0, DIRECTORY_HINT_NAME);
+    // Amber sets the hint apart from the red notes, which tell of a refusal or a failure.
+    directoryHint->SetForegroundColour(wxColour(160, 96, 0));
+    directoryHint->Hide();
+    grid->Add(directoryHint, 0, cell, 5);
     grid->Add(5, 5, 0, wxALIGN_CENTER | wxALL, 5);
 
     grid->Add(5, 5, 0, wxALIGN_CENTER | wxALL, 5);
@@ -108,13 +176,18 @@
         refusalNote_->Hide();
         Layout();
     }
+    // SetPath sends no event, so a directory put back above needs the hint brought up to date here.
+    updateDirectoryHint(*this);
     // The base call runs the validators, which copies the checkbox into active_.
     return wxPanel::TransferDataFromWindow();
 }
 
 bool AutosavePanel::TransferDataToWindow() {
     directoryPicker_->SetPath(directory_);
-    return wxPanel::TransferDataToWindow();
+    const bool transferred = wxPanel::TransferDataToWindow();
+    // Only after the base call does the checkbox show active_, and the hint depends on it.
+    updateDirectoryHint(*this);
+    return transferred;
 }
 
 AutosaveSettings AutosavePanel::getAutosaveSettings() {
